While a cut or a construction line is being placed, the cutting editor draws the preview but gives no numbers, so the user has to guess the size and correct it afterwards. Show the measurements next to the preview as the cursor moves: length and angle for a new line; length for a perpendicular, plus how far its foot lies from the nearer end of the chosen line; the angle for an inclined construction line; the distance from the source line for a parallel one. Perpendiculars onto construction lines need no end distance. The geometry that gets stored must stay unchanged.

Each of the four drawing hooks involved, one for each of the line, perpendicular, inclined and parallel tools, passes its preview or its source element to the editor and stops there. The line tool calls DrawDynamicElem on FNewLine, the perpendicular tool draws FPerpendicular with the chosen and hovered elements, the inclined step draws FAuxElem1 and a cross mark, and the parallel step marks its source. None of these AfterDrawModel bodies outputs a number, so the user sees a shape but not its size.

That is awkward because these tools exist to place things at a definite size. The inclined step is the clearest case: its whole purpose is an angle, yet the only feedback is the slope of a line on screen. The values are already there in the previews, so what is missing is only the display.

I can draw the numbers beside the preview or put them into the hint. The hint tells the user what to do next, and rewriting it on every mouse move would bury that instruction. The editor already offers DrawSizeText, which takes a point and a text and is meant for the AfterDrawModel of the tools, so I use it and leave the hints alone. DrawLineSize also exists, but it takes only a line, which does not cover the angle or the distance between parallels.

The helpers can live in an anonymous namespace in this file. They work on lines and points and need no state, since every value follows from the preview being drawn. No class needs a new member, and the readout disappears together with the preview.

For lengths I want tenths, with whole values written without a decimal. SizeText rounds to a tenth and formats with 'g' and 12 significant digits, so 120.04 becomes "120" and 37.26 becomes "37.3". Twelve digits are ample for a door and also for the very long construction lines, so no exponent appears at these sizes.

The angle needs a convention. A cut has no direction, so drawing it from left to right or from right to left should give the same number. LineInclination therefore returns degrees from 0 up to 180. I derive the angle from the chord between the end of the line and a point at the same distance along x, which needs only Distance2D and point addition. A line that falls below the x axis is mirrored by taking 180 minus the result.

Rounding can spoil that range at its top. An inclination of 179.97 would print as "180°", although the line is horizontal to the shown precision. Anything from 179.95 up is therefore returned as 0. A horizontal line drawn to the left first comes out as 180, and the same rule turns it into 0.

Take a new line that starts at (10,10) with the cursor at (40,50). Today AfterDrawModel draws the segment and nothing else. With the readout, the text "50; 53.1°" stands beside the cursor end, because the differences are 30 and 40. Drawing the same cut from (40,50) to (10,10) gives the same text, as the inclination ignores direction.

For a perpendicular the length alone is not enough, because a joiner also wants to know where it lands. With a chosen line from (0,0) to (10,0) and the cursor at (12,5), the perpendicular has length 5 and its foot is at (12,0). The tool then shows "5" at the cursor and "2" at the foot, the distance to the nearer end. The foot text goes below its point and the length above, so that the two stay apart even when the perpendicular is short.

The end distance makes no sense for a construction line. TAuxLine is stretched to 200000, so its ends are arbitrary and the number would be huge and misleading. Checking whether AuxContour contains FElem tells the two cases apart, and for a construction line only the perpendicular's length is shown.

For the parallel step I measure the preview that is actually drawn. ParallelGap projects the cursor onto the preview and then onto the line through the source, so the number always belongs to the line on screen even if the cursor has shifted slightly off it. With a source from (0,0) to (100,0) and a preview through (30,45), the gap runs from (30,45) to (30,0) and the text is "45". DrawDimLine shows which distance is meant. If the preview lies on the source, "0" is still shown but the dimension line is left out.

A new line shows nothing until it is longer than SamePointTolerance, since the angle of a point is meaningless; the same check covers a perpendicular whose cursor lies on the line. The inclined step differs: with the cursor on its source point, Stretch probably still yields a horizontal line, so "0°" is the right text there. I also call RepaintView after Stretch in its MouseMove so that the angle follows the cursor. The base MouseMove may already request a repaint, in which case the extra request should be harmless.

The text sits 16 pixels to the side of its point, converted with PixelsToModel, so it keeps clear of the cursor at any zoom. One thing still has to be checked on screen: the font behind DrawSizeText must contain the degree sign.

Nothing here writes to the previews or the cut list, so the stored geometry should not change. Tests should pin down the texts: both drawing directions of a slanted line, a leftward horizontal line giving "0°", the foot beyond the end of the chosen line, the missing end distance on a construction line, and the parallel distance on either side of the source. They should also confirm that no text is drawn when there is no preview.

@@ -1,5 +1,6 @@
 // The drawing tools of the cutting editor: lines, perpendiculars, rectangles
-// and construction lines.
+// and construction lines. While a line, a perpendicular or a construction line is being placed,
+// its measurements are drawn beside the preview.
 #include "app/CuttingContourEditorTools.h"
 
 #include "app/CuttingContourConsts.h"
@@ -8,6 +9,76 @@
 #include "doors/DoorsDoorCutting.h"
 #include "editing/VirtualKeys.h"
 #include "platform/NativeXml.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+// --- measurements beside the previews --------------------------------------------------------
+
+namespace
+{
+
+// How far a readout stands from the point it belongs to, in pixels, so that the cursor does not
+// cover it at any zoom.
+constexpr double ReadoutOffset = 16;
+
+enum TReadoutPlace { rpAbove, rpBelow };
+
+double LineLength(const T2DLine &Line)
+{
+    return Distance2D(Line.Pos1, Line.Pos2);
+}
+
+// The angle between the line and the x axis in degrees, from 0 up to 180. The direction of the
+// line does not matter: (0,0)-(5,5) and (5,5)-(0,0) both give 45.
+double LineInclination(const T2DLine &Line)
+{
+    const double length = LineLength(Line);
+    if (length < SamePointTolerance)
+        return 0;
+    // The chord between the line's end and the point as far away along x gives the angle without
+    // its sign.
+    const double chord = Distance2D(Line.Pos2, Line.Pos1 + T2DPoint{length, 0});
+    double degrees = 2 * std::asin(std::min(1.0, chord / (2 * length))) * 180 / std::numbers::pi;
+    // An end below the x axis is nearer to the lower of these two points.
+    const double toLower = Distance2D(Line.Pos2, Line.Pos1 + T2DPoint{0, -length});
+    const double toUpper = Distance2D(Line.Pos2, Line.Pos1 + T2DPoint{0, length});
+    if (toLower < toUpper)
+        degrees = 180 - degrees;
+    // What would be shown as 180 is a horizontal line, the same as 0.
+    return degrees >= 179.95 ? 0.0 : degrees;
+}
+
+// Values are shown to a tenth, whole ones without the decimal: 120.04 gives "120", 37.26 gives
+// "37.3".
+QString SizeText(double Value)
+{
+    return QString::number(std::round(Value * 10) / 10, 'g', 12);
+}
+
+QString AngleText(const T2DLine &Line)
+{
+    return SizeText(LineInclination(Line)) + QStringLiteral("°");
+}
+
+void DrawReadout(TContourEditorAction *Editor, const T2DPoint &At, const QString &Text,
+                 TReadoutPlace Place = rpAbove)
+{
+    const double offset = Editor->PixelsToModel(ReadoutOffset);
+    Editor->DrawSizeText(At + T2DPoint{offset, Place == rpAbove ? offset : -offset}, Text);
+}
+
+// The shortest way from the parallel line to the endless line through Source, taken beside the
+// cursor. The cursor is put onto the parallel line first, so the length is always that of the
+// line being drawn.
+T2DLine ParallelGap(const T2DLine &Source, const T2DLine &Parallel, const T2DPoint &Cursor)
+{
+    const T2DPoint at = ProjectPointOnLine2D(Cursor, Parallel.Pos1, Parallel.NormDir());
+    return T2DLine(at, ProjectPointOnLine2D(at, Source.Pos1, Source.NormDir()));
+}
+
+} // namespace
 
 // --- lines -----------------------------------------------------------------------------------
 
@@ -72,6 +143,10 @@
 {
     TAddSubAction::AfterDrawModel(Renderer);
     DrawDynamicElem(FNewLine.get());
+    // Right after the first click the line is a point and has no angle to show.
+    if (FNewLine && LineLength(*FNewLine) >= SamePointTolerance)
+        DrawReadout(Editor(), FNewLine->Pos2,
+                    SizeText(LineLength(*FNewLine)) + QStringLiteral("; ") + AngleText(*FNewLine));
 }
 
 // --- perpendiculars --------------------------------------------------------------------------
@@ -168,6 +243,18 @@
     DrawDynamicElem(FPerpendicular.get());
     DrawSelectedElem(FElem);
     DrawHighlightedElem(FCurElem);
+    if (!FElem || !FPerpendicular || LineLength(*FPerpendicular) < SamePointTolerance)
+        return;
+    DrawReadout(Editor(), FPerpendicular->Pos1, SizeText(LineLength(*FPerpendicular)));
+    // The foot is measured from the nearer end of the chosen line. The ends of a construction line
+    // mean nothing, so there the length is all.
+    if (Editor()->AuxContour()->IndexOf(FElem) < 0) {
+        const T2DLine &l = FElem->AsLine();
+        const T2DPoint foot = FPerpendicular->Pos2;
+        const double toEnd = std::min(Distance2D(foot, l.Pos1), Distance2D(foot, l.Pos2));
+        // Below the foot, to stay clear of the length when the perpendicular is short.
+        DrawReadout(Editor(), foot, SizeText(toEnd), rpBelow);
+    }
 }
 
 // --- rectangles ------------------------------------------------------------------------------
@@ -328,8 +415,11 @@
     TAuxSubSubAction::MouseMove(Shift, X, Y);
     // The step offers no line of its own.
     FElem.reset();
-    if (FAuxElem1)
+    if (FAuxElem1) {
         Stretch(CurPoint2D());
+        // The angle shown beside the line has to follow the cursor too.
+        RepaintView();
+    }
 }
 
 void TCuttingAuxInclinedLineSubAction::Click()
@@ -358,6 +448,8 @@
     if (FAuxElem1) {
         DrawDynamicElem(FAuxElem1.get());
         DrawCrossMark(FSrcPos);
+        // A construction line has no length worth showing, only its angle.
+        DrawReadout(Editor(), FSrcPos, AngleText(*FAuxElem1));
     }
 }
 
@@ -440,4 +532,12 @@
 {
     TAuxSubSubAction::AfterDrawModel(Renderer);
     DrawSelectedElem(FSrcElem.get());
-}
+    if (!FSrcElem || !FAuxElem || LineLength(*FSrcElem) < SamePointTolerance)
+        return;
+    const T2DLine gap = ParallelGap(*FSrcElem, *FAuxElem, CurPoint2D());
+    const double distance = LineLength(gap);
+    // A preview lying on its source still shows 0, but there is no gap to draw.
+    if (distance >= SamePointTolerance)
+        Editor()->DrawDimLine(&gap);
+    DrawReadout(Editor(), gap.Pos1, SizeText(distance));
+}
